An option that is missing its value takes the next argument as its value, even when that argument is another option. `--script --autoplay` therefore plays a script called "--autoplay" and never switches autoplay on, with no hint why. Such a command line should be refused, with an error that names both arguments.

Values should also be accepted attached, as in `--seed=7`, with the same checks. That form must remain a way to pass a value that reads like an option. Options that take no value should refuse an attached one. The help text should explain the attached form.

The weak spot is the `value` lambda at the top of the loop in `parseOptions`. It checks that there is another argument, copies `args[++i]` into `out` and moves on. Its own comment admits that it takes whatever comes next, even another option, and gives `--lang --pvp` as the example. In that example the language check refuses the text "--pvp", so the user at least sees an error, although it talks about languages and not about the value that was left out.

Options that take free text have no such safety net. With `--script --autoplay`, `value` yields "--autoplay", and the branch ends in `o.script = v`. The loop never sees "--autoplay" as an option, so `o.autoplay` stays false. The script branch probably checks only that the name is not empty, and then the result is a clean parse with the wrong meaning. `--loadout --pvp` goes the same way: `o.loadout` becomes "--pvp" and `o.pvp` stays false.

The second gap is the attached spelling. The loop compares the whole argument `a` with each option name, so `--seed=7` matches no branch and ends in the last `else` as an unknown option. Many command-line programs accept this form, so people will try it. It also matters for the first problem: once an option name is refused as a separate value, there has to be some way left to pass a file or folder that really has such a name.

So I treat the two as one feature. A separate argument that reads as an option is no longer a value, and `--name=value` is the unambiguous form that passes any text. Doing only the first half would take away something that works today, however rare it is. Doing only the second half would leave the silent misreading where it is.

I split each argument before the comparisons. `splitArgument` looks for the first `=` in a text that begins with `--` and returns the name and an optional value. Everything else comes back whole as the name, with no value. Splitting at the first `=` matters for values that contain the character themselves: `--data-dir=/tmp/a=b` has to give "/tmp/a=b". The reference `a` then refers to the name, so the existing comparisons in the chain keep working as they are written.

`attached` is a `std::optional` because an empty attached value differs from no attached value. `--lang=` must hand the empty text to the language check and must not reach for the next argument. That makes `--lang=` equivalent to `--lang` followed by an empty argument. The same holds for `--loadout=`, which stores an empty name just as the two-argument form does today.

For the separate form, the question is which following arguments to refuse. Refusing everything that starts with a dash is simple but too broad. `--seed -1` would then complain about a missing value, when the real fault is that -1 is not an accepted number, and a file whose name starts with a dash would stop working. I refuse only texts whose name part is one that `parseOptions` knows. A misspelled option after `--script` is still taken as a file name, as it is now, because nothing distinguishes it from an odd file name.

The check runs on the split name, not on the raw text. Otherwise `--script --frames=9` would slip through, since "--frames=9" as a whole is not in the list of names. With `splitArgument(next).name` it is recognised as `--frames` and refused. The short `-h` is in the list as well, because the loop accepts it as an option.

This needs a list of names beside the comparisons, which is some duplication. I considered a full table with a "takes a value" field and central handling of values, but then each branch and the table would both record whether the option takes a value. With a plain list, the branches stay the only place that says so. If someone forgets to list a new option, parsing that option still works; it merely loses this protection when it follows an option that lacks its value. A comment on `kOptionNames` says that the two belong together.

The options without a value need a counterpart to `value`. Once names are split, `--headless=0` would match the `--headless` branch and switch headless on, which is the opposite of what the user wrote. Today the same argument is an unknown option. I add a `flag` lambda that fails when a value is attached and call it first in the branches for `--headless`, `--help`, `--autoplay`, `--pvp` and `--offline`. It has the same shape as `if (!value(v)) return r;`, so the chain still reads uniformly.

Two existing texts should survive. A last argument without its value keeps "needs a value"; the tests look for exactly those words after a lone `--backup-url`. The unknown-option error has to quote what the user typed, so the last `else` uses `args[i]` instead of the shortened name. No branch has called `value` at that point, so `i` still points at the offending argument, and `--sead=7` is reported in full as before.

With the arguments `--script`, `--autoplay`, the present code reads "--autoplay" as the script. Under the new code, `value` finds that the next argument is an option, and the error is: --script needs a value, but "--autoplay" is an option; to pass it as the value, write --script=--autoplay. With `--script=--autoplay`, `out` receives "--autoplay" from `attached` and `i` does not move, so that rare intention still works. For `--seed=7` the present code reports unknown option "--seed=7"; the new code passes "7" to the same branch that handles `--seed 7`.

The error text suggests the attached spelling because the parser cannot know which of two mistakes was made. Either the value was forgotten, which is the common case, or the text really is the value. Naming both arguments covers the first, and the ready-made spelling covers the second. The help text gets a short paragraph on the attached form, and the comment at the top of the file records the rule for the next reader.

Tests should pin that both spellings of an option give the same result, that an attached value may contain `=`, and that an empty attached value does not consume the next argument. They should also check that `--script --autoplay` and `--script --frames=9` are refused while `--script=--autoplay` is accepted. Two more cases are worth having: `--headless=0` gives an error and leaves `headless` false, and an unknown option with an attached value is quoted whole.

@@ -4,6 +4,10 @@
  * Rules between options wait until the walk is over, so their order on the command line does not
  * matter. After an error the options may be half filled, so callers must look at the error first.
  * When an option that takes a value is repeated, the last one counts.
+ *
+ * A value is either the next argument ("--seed 7") or attached to the name ("--seed=7"). The next
+ * argument is refused as a value when it is itself an option, since then the value was most likely
+ * forgotten; the attached form takes any text.
  */
 #include "app/Options.h"
 
@@ -11,7 +15,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/FloorPosition.h"
 #include "core/GameManager.h"
@@ -36,6 +42,51 @@
   if (text.empty() || text[0] == '-' || text[0] == '+') return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && ptr == text.data() + text.size();
+}
+
+// The names parseOptions compares with, whether or not they take a value. A new option belongs
+// here too: a name missing from this list is still parsed, but an option before it that lacks its
+// value would take it as that value.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--help",
+    "-h",
+    "--frames",
+    "--seed",
+    "--data-dir",
+    "--lang",
+    "--log-level",
+    "--window",
+    "--screenshot",
+    "--script",
+    "--autoplay",
+    "--start-floor",
+    "--loadout",
+    "--pvp",
+    "--pvp-score",
+    "--offline",
+    "--backup-url",
+    "--demo",
+};
+
+bool isOptionName(std::string_view name) {
+  for (const std::string_view known : kOptionNames)
+    if (name == known) return true;
+  return false;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the attached value "7". An
+// argument without "=", or one that does not begin with "--", is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // may be empty text, as in "--lang="
+};
+
+// Splits at the first "=", so the value may contain more of them.
+Argument splitArgument(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -60,7 +111,10 @@
          "  --backup-url URL    base address of the save-backup service (https, or http to\n"
          "                      this machine; default from data/settings/backup.json)\n"
          "  --demo skills       the hero casts every weapon skill with each bubble count\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "\n"
+         "A value can also be attached to its option, as in --seed=7. A value that reads like an\n"
+         "option has to be written that way, as in --script=--demo.\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -68,22 +122,44 @@
   Options& o = r.options;
   bool startFloorGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and moves i on to it, so the loop does not read it again as an
-    // option. It takes whatever comes next, even another option: "--lang --pvp" yields the value
-    // "--pvp", which the language check then refuses.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // For an option that takes a value: yields the attached value or else the next argument. In
+    // the second case it moves i on, so the loop does not read that argument again as an option.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      const std::string& next = args[i + 1];
+      // Only known options are refused, with or without a value of their own. Other texts that
+      // begin with a dash, such as "-1", go on to the check of the option that reads them.
+      if (isOptionName(splitArgument(next).name)) {
+        r.error = a + " needs a value, but \"" + next +
+                  "\" is an option; to pass it as the value, write " + a + "=" + next;
+        return false;
+      }
+      out = next;
+      ++i;
       return true;
+    };
+    // For an option that takes no value: refuses an attached one, so that "--headless=0" does not
+    // switch headless on.
+    auto flag = [&] {
+      if (!arg.attached) return true;
+      r.error = a + " takes no value, but \"" + *arg.attached + "\" is attached to it";
+      return false;
     };
     std::string v;
     if (a == "--headless") {
+      if (!flag()) return r;
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
+      if (!flag()) return r;
       // Parsing goes on after this, so a bad option later in the line still gives an error along
       // with the help flag.
       o.help = true;
@@ -152,6 +228,7 @@
       }
       o.script = v;
     } else if (a == "--autoplay") {
+      if (!flag()) return r;
       o.autoplay = true;
     } else if (a == "--start-floor") {
       std::uint64_t n = 0;
@@ -171,6 +248,7 @@
       // --autoplay.
       o.loadout = v;
     } else if (a == "--pvp") {
+      if (!flag()) return r;
       o.pvp = true;
     } else if (a == "--pvp-score") {
       std::uint64_t n = 0;
@@ -182,6 +260,7 @@
       }
       o.pvpScore = static_cast<int>(n);
     } else if (a == "--offline") {
+      if (!flag()) return r;
       o.offline = true;
     } else if (a == "--backup-url") {
       if (!value(v)) return r;
@@ -200,7 +279,8 @@
       }
       o.demo = v;
     } else {
-      r.error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, an attached value included.
+      r.error = "unknown option \"" + args[i] + "\"";
       return r;
     }
   }
